In samplePane, each widget that carries a role is built in one statement and tagged in a second one. It is often placed in a third, so simple pieces such as the divider, the notice and the two role-tagged buttons need a named local that serves no other purpose. This repetition hides the shape of the sample screen and makes it easy to add a widget and forget its role. Make the building of role-tagged widgets in samplePane compact, without repeated tagging statements. The showcase must keep the same widgets, texts, roles, states and order.

samplePane tags widgets with a VeyRole in ten places, and every one of them goes through the same steps. A widget is created and stored in a local, VeyTheme::setRole is called on that local, and the local is then handed to a layout or gets a layout of its own. The cause is that VeyTheme::setRole returns nothing, so a tagged widget cannot be used in the expression that creates it. For six of the ten, namely barTitle, label, textButton, outlined, divider and notice, the local exists only to carry the pointer from one of these statements to the next.

This matters more here than in ordinary screen code, because the function is meant to be read as a picture of a screen from top to bottom. The divider is the plainest case: three statements and a name say no more than that a QFrame with VeyRole::Divider goes into contentLayout. The separate tagging statement is also easy to leave out when someone adds a sample for another role. The code would still compile, and the widget would probably just look untagged in the picture.

I add a small function, withRole, to the anonymous namespace just before samplePane. It takes a QWidget pointer and a role, calls VeyTheme::setRole and returns the same pointer. I considered a template that returns the widget's own type, but no call needs that. The results go to addWidget or to the constructor of a QHBoxLayout or QVBoxLayout, and all of these accept a QWidget pointer. Making VeyTheme::setRole itself return the widget would be the other obvious route, but that changes a shared header for the convenience of one showcase, so I keep the function local.

I also considered a function that creates, tags and adds the widget in one call. It would need a layout parameter and would not fit appBar, section and nav, which are needed by name because a layout is built on each of them. Those three keep their locals and only lose the separate tagging statement. Their static type becomes QWidget instead of QFrame, which is harmless because the layout constructor and addWidget ask for no more than that. The object is still a QFrame, so anything that looks at its dynamic type sees what it sees today.

The navigation item needs a little care. It is a QToolButton that gets its text, its checkable flag and its checked state before its role, so it has to keep its own type while those setters run. I therefore leave its creation alone and call withRole only where the item is added to navLayout. The role is then still set after setChecked and before addWidget, exactly as now, so I do not have to find out whether VeyTheme::setRole depends on that order.

The field label is one widget whose insertion moves. Today label is created first, then field and filled, and then all three are added to sectionLayout. With the new lines the label is added as soon as it is created, before field exists, and field and filled are added afterwards. The order inside sectionLayout remains label, field, filled. The two buttons change in a similar way: the first is added before the second is created, and their left-to-right order stays the same.

Two examples show that the outcome is equal. For the title "浅色 · 默认字体", the present lines put a QLabel with that text and the role AppBarTitle into barLayout, followed by the stretch, and the new lines do the same without the name barTitle. For the name "消息", the present lines give a checkable, checked QToolButton with the role NavigationItem, and so do the new ones. For "联系人" the button is checkable but unchecked in both.

No other code has to change, since withRole has internal linkage and the signature of samplePane stays as it is. The showcase is judged by eye, so the real check is to compare its pictures before and after. If someone wanted an automatic check, it should pin down that a pane holds thirteen tagged widgets, four navigation items among them, and that only the first of those four is checked.

@@ -62,6 +62,13 @@
     }
 };
 
+// Tags the widget with its role and answers it, so it can be built, tagged and placed at once.
+QWidget *withRole(QWidget *widget, VeyRole role)
+{
+    VeyTheme::setRole(widget, role);
+    return widget;
+}
+
 // Builds one column shaped like a screen: an app bar, a card with fields, check boxes, body text
 // and a multi-line note, buttons of three roles, a divider, a chat surface holding a BubbleSample,
 // a notice and a bottom navigation bar. Widgets are only tagged with roles; the caller applies a
@@ -73,12 +80,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    auto *appBar = new QFrame;
-    VeyTheme::setRole(appBar, VeyRole::AppBar);
+    auto *appBar = withRole(new QFrame, VeyRole::AppBar);
     auto *barLayout = new QHBoxLayout(appBar);
-    auto *barTitle = new QLabel(title);
-    VeyTheme::setRole(barTitle, VeyRole::AppBarTitle);
-    barLayout->addWidget(barTitle);
+    barLayout->addWidget(withRole(new QLabel(title), VeyRole::AppBarTitle));
     barLayout->addStretch();
     layout->addWidget(appBar);
 
@@ -87,16 +91,14 @@
     contentLayout->setContentsMargins(16, 0, 16, 0);
     contentLayout->setSpacing(12);
 
-    auto *section = new QFrame;
-    VeyTheme::setRole(section, VeyRole::SectionCard);
+    auto *section = withRole(new QFrame, VeyRole::SectionCard);
     auto *sectionLayout = new QVBoxLayout(section);
     sectionLayout->setContentsMargins(16, 16, 16, 16);
-    auto *label = new QLabel(QStringLiteral("服务器地址"));
-    VeyTheme::setRole(label, VeyRole::FieldLabel);
+    sectionLayout->addWidget(
+        withRole(new QLabel(QStringLiteral("服务器地址")), VeyRole::FieldLabel));
     auto *field = new QLineEdit;
     field->setPlaceholderText(QStringLiteral("例如 chat.example.com"));
     auto *filled = new QLineEdit(QStringLiteral("文字 Text 123"));
-    sectionLayout->addWidget(label);
     sectionLayout->addWidget(field);
     sectionLayout->addWidget(filled);
     auto *checked = new QCheckBox(QStringLiteral("记住密码"));
@@ -115,17 +117,11 @@
 
     contentLayout->addWidget(new QPushButton(QStringLiteral("登录")));
     auto *buttons = new QHBoxLayout;
-    auto *textButton = new QPushButton(QStringLiteral("忘记密码"));
-    VeyTheme::setRole(textButton, VeyRole::TextButton);
-    auto *outlined = new QPushButton(QStringLiteral("注册"));
-    VeyTheme::setRole(outlined, VeyRole::OutlinedButton);
-    buttons->addWidget(textButton);
-    buttons->addWidget(outlined);
+    buttons->addWidget(withRole(new QPushButton(QStringLiteral("忘记密码")), VeyRole::TextButton));
+    buttons->addWidget(withRole(new QPushButton(QStringLiteral("注册")), VeyRole::OutlinedButton));
     contentLayout->addLayout(buttons);
 
-    auto *divider = new QFrame;
-    VeyTheme::setRole(divider, VeyRole::Divider);
-    contentLayout->addWidget(divider);
+    contentLayout->addWidget(withRole(new QFrame, VeyRole::Divider));
 
     // The backdrop is set on the surface, not on BubbleSample, which reads it back through
     // ChatSurface::enclosing.
@@ -136,14 +132,12 @@
     surfaceLayout->addWidget(new BubbleSample);
     contentLayout->addWidget(surface);
 
-    auto *notice = new QLabel(QStringLiteral("聊天背景已更新"));
-    VeyTheme::setRole(notice, VeyRole::Notice);
-    contentLayout->addWidget(notice);
+    contentLayout->addWidget(
+        withRole(new QLabel(QStringLiteral("聊天背景已更新")), VeyRole::Notice));
     layout->addWidget(content);
     layout->addStretch();
 
-    auto *nav = new QFrame;
-    VeyTheme::setRole(nav, VeyRole::NavigationBar);
+    auto *nav = withRole(new QFrame, VeyRole::NavigationBar);
     auto *navLayout = new QHBoxLayout(nav);
     // Four navigation items, each checkable.
     for (const QString &name : { QStringLiteral("消息"), QStringLiteral("联系人"),
@@ -153,8 +147,7 @@
         item->setCheckable(true);
         // Only the first item starts checked, so both states show.
         item->setChecked(name == QStringLiteral("消息"));
-        VeyTheme::setRole(item, VeyRole::NavigationItem);
-        navLayout->addWidget(item);
+        navLayout->addWidget(withRole(item, VeyRole::NavigationItem));
     }
     layout->addWidget(nav);
     return pane;
